The building sample tests repeat themselves. Looking up a level task and checking its type is written out for both warehouses and again for the crates. The path to an object's position appears twice, and the same failure text follows several checks in a row. The pallet count also sits in the middle of the tick loop. Please say each of these once, so that the tests read as their scenario. Every check and tolerance must stay as strict as today, and a failed lookup, crate check or room check should tell which object or point it concerns.

Both tests start by fetching objects by level task ID. The warehouse test calls `Level_GetQTaskFromLevelQTaskID` for 60 and 61, then asserts that both pointers are non-null, then asserts that both have the type from `Building_GetQTaskType()`. The crate loop performs the same three steps for `62 + i` with `GenericPhysicsObj_GetQTaskType()`. It is one rule written three times: the task must exist and have the expected type before the test touches it.

The repetition also affects what a failure says. If task 61 is absent today, `ASSERT_NE(west, nullptr)` fails and names the variable `west`, but not the ID. If crate 63 is absent, the output names only the expression `crates[i]`, so the reader does not learn which of the three crates is missing. A shared lookup knows the ID, so it can append "level task 61" or "level task 63" to both of its assertions.

The lookup needs some care with GoogleTest. A fatal assertion returns from the function that contains it, and that function must return void. I therefore hand the task back through a pointer argument, the way `RoomAt` already hands back the building. A failed assertion in `FindLevelTask` does not end the test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing crate would lead straight to a null dereference in the next checks. The price is that a failed lookup prints two entries, one from the helper and one from the wrapper, which I accept.

I considered returning the pointer and using only non-fatal expectations in the helper. That would make the call shorter, but each caller would then need its own null assertion again, and a task of the wrong type would no longer stop the test. That loosens a check, so I keep both assertions fatal.

The order of the warehouse checks shifts slightly. At present both null checks run before both type checks. Afterwards task 60 is checked completely before task 61 is looked up. This matters only when both warehouses are wrong in different ways, for example 60 with the wrong type and 61 missing: today the missing one is reported, and afterwards it is the wrong type of 60. The test fails in either case, and with a correct level nothing differs.

The messages in the check loops have the same problem. In the room loop, both expectations end with the point's x and y divided by `M`, and in the final crate loop four expectations end with `62 + i`. A `SCOPED_TRACE` at the top of each loop body states that context once, and GoogleTest attaches it to any failure in that scope. The room trace keeps x and y in metres, so the existing comment that failures print the point in metres remains true.

Take crate 63 as an example, and suppose it ends 0.02 m away from its start along x. The tolerance is `0.01 * M`, so the check fails both now and afterwards. Now the message ends in the bare number 63. Afterwards the trace reads "crate 63". For the room case at -6 m, 8 m, the text "-6, 8" follows the assertion today and appears in the trace afterwards. I also place a crate trace in the setup loop, after the lookup, because the checks of the model name and `ptType` do not say which crate they concern today.

The position is read through `ModelObj_Get(...)->tDynCubeObj.tQObj.vPosition` once when the start is recorded and once when the drift is measured. Both reads must mean the same field for the comparison to make sense, so `PositionOf` gives that path one place. It returns a copy rather than a reference. The start position is already stored by value, and the final loop reads the position after all ticks have run, so the copy holds the same coordinates the reference would show.

Counting pallets takes more lines in the tick loop than the tick itself. The code there fetches the generator's container, tolerates null, walks the siblings and adds them up. I move this into `CountPallets`, where a null container returns 0 early, together with the comment that explains why null is legitimate. `SimpointObjGenerator_GetContainer` answers null before the first run or once the container is deleted, so zero is the right answer there. For a null container both versions give 0, and for a container with one child both give 1. The maximum over the 300 runs therefore stays the same, and the final expectation of exactly 1 keeps its meaning.

I leave the numbers 60, 61 and 62 where they are used. The comments beside them already say which objects they identify, and after this change each warehouse ID appears once in the code. Named constants would make the tests longer without removing more repetition. I also leave `RoomAt` and the table of points alone, because the duplication in that test lies in the lookup and the failure text, not in the query.

No new test case is needed, since these are the tests and their expectations stay in place. What must hold is that the x and y tolerances stay at `0.01 * M`, the z tolerance stays at `0.05 * M`, `PhysicsObj_IsIdle` is still expected to return 1, and the room and building are still compared for each point. The functions the helpers call are the ones the tests call already, and the rest comes from GoogleTest, so no further include is required.

@@ -37,17 +37,37 @@
         // compare it.
         return rq.ptSector ? RigidDynCubeObj_GetModelName(rq.ptSector) : "";
     }
+
+    // The level task with the ID, checked to exist and to have the type. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    static void FindLevelTask(int32_t id, QTaskType type, QTask** task) {
+        *task = Level_GetQTaskFromLevelQTaskID(id);
+        ASSERT_NE(*task, nullptr) << "level task " << id;
+        ASSERT_EQ((*task)->nType, type) << "level task " << id;
+    }
+
+    static Real64x3 PositionOf(QTask* object) {
+        return ModelObj_Get(object)->tDynCubeObj.tQObj.vPosition;
+    }
+
+    // The pallets alive now. The container may be null, for example before the first pallet;
+    // that counts as zero.
+    static int32_t CountPallets(QTask* generator) {
+        QTask* container = SimpointObjGenerator_GetContainer(generator);
+        if (!container) return 0;
+        int32_t count = 0;
+        for (QTask* p = QTask_GetFirstChild(container); p; p = QTask_GetNextSibling(p)) ++count;
+        return count;
+    }
 };
 
 TEST_F(BuildingSampleTest, TheServerFindsTheRoomsOfBothWarehouses) {
     ASSERT_NE(World_ptActiveWorld, nullptr);
     // The two warehouses are looked up by their level task IDs, 60 and 61.
-    QTask* east = Level_GetQTaskFromLevelQTaskID(60);
-    QTask* west = Level_GetQTaskFromLevelQTaskID(61);
-    ASSERT_NE(east, nullptr);
-    ASSERT_NE(west, nullptr);
-    ASSERT_EQ(east->nType, Building_GetQTaskType());
-    ASSERT_EQ(west->nType, Building_GetQTaskType());
+    QTask* east = nullptr;
+    QTask* west = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLevelTask(60, Building_GetQTaskType(), &east));
+    ASSERT_NO_FATAL_FAILURE(FindLevelTask(61, Building_GetQTaskType(), &west));
     const struct {
         Real64x3 point;
         const char* room;
@@ -63,9 +83,10 @@
     };
     // Failures print the point in metres so the case can be identified.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x / M << ", " << c.point.y / M);
         QTask* building = nullptr;
-        EXPECT_STREQ(RoomAt(c.point, &building), c.room) << c.point.x / M << ", " << c.point.y / M;
-        EXPECT_EQ(building, c.building) << c.point.x / M << ", " << c.point.y / M;
+        EXPECT_STREQ(RoomAt(c.point, &building), c.room);
+        EXPECT_EQ(building, c.building);
     }
 }
 
@@ -76,13 +97,12 @@
     Real64x3 start[3];
     for (int32_t i = 0; i < 3; ++i) {
         // The crates are level tasks 62, 63 and 64, in that order.
-        crates[i] = Level_GetQTaskFromLevelQTaskID(62 + i);
-        ASSERT_NE(crates[i], nullptr);
-        ASSERT_EQ(crates[i]->nType, GenericPhysicsObj_GetQTaskType());
+        ASSERT_NO_FATAL_FAILURE(FindLevelTask(62 + i, GenericPhysicsObj_GetQTaskType(), &crates[i]));
+        SCOPED_TRACE(testing::Message() << "crate " << 62 + i);
         EXPECT_STREQ(RigidDynCubeObj_GetModelName(crates[i]), "mp01_crate");
         ASSERT_NE(PhysicsObj_Get(crates[i])->ptType, nullptr) << "the crates have their physics type";
         // Start positions are taken before any run, so later drift is measured from load.
-        start[i] = ModelObj_Get(crates[i])->tDynCubeObj.tQObj.vPosition;
+        start[i] = PositionOf(crates[i]);
     }
     QTask* generator = QTask_GetFirstChildOfType(dynamic, SimpointObjGenerator_GetQTaskType());
     ASSERT_NE(generator, nullptr);
@@ -90,20 +110,16 @@
     for (int32_t tick = 0; tick < 300; ++tick) {
         // Running the whole dynamic tree advances the crates' physics and the generator together.
         QTask_TriggerQTaskEventNoContext(dynamic, QTASK_EVENT_RUN);
-        int32_t points = 0;
-        // The container may be null, for example before the first pallet; that run then counts
-        // zero points.
-        if (QTask* c = SimpointObjGenerator_GetContainer(generator))
-            for (QTask* p = QTask_GetFirstChild(c); p; p = QTask_GetNextSibling(p)) ++points;
-        mostPoints = std::max(mostPoints, points);
+        mostPoints = std::max(mostPoints, CountPallets(generator));
     }
     for (int32_t i = 0; i < 3; ++i) {
-        const Real64x3& at = ModelObj_Get(crates[i])->tDynCubeObj.tQObj.vPosition;
-        EXPECT_NEAR(at.x, start[i].x, 0.01 * M) << 62 + i;
-        EXPECT_NEAR(at.y, start[i].y, 0.01 * M) << 62 + i;
+        SCOPED_TRACE(testing::Message() << "crate " << 62 + i);
+        const Real64x3 at = PositionOf(crates[i]);
+        EXPECT_NEAR(at.x, start[i].x, 0.01 * M);
+        EXPECT_NEAR(at.y, start[i].y, 0.01 * M);
         // Height may drift five times as far as x or y (5 cm against 1 cm).
-        EXPECT_NEAR(at.z, start[i].z, 0.05 * M) << 62 + i;
-        EXPECT_EQ(PhysicsObj_IsIdle(crates[i]), 1) << 62 + i;
+        EXPECT_NEAR(at.z, start[i].z, 0.05 * M);
+        EXPECT_EQ(PhysicsObj_IsIdle(crates[i]), 1);
     }
     // The highest count over all 300 runs must be exactly one live pallet.
     EXPECT_EQ(mostPoints, 1) << "one pallet every 2 s, each gone after 1 s";
